When the frame-capture thread does not behave as expected, the benchmark of the tick with a capture request can hang forever during its warm-up, with no explanation. It should give up after a reasonable time and report what the capture code said, without slowing the measured ticks noticeably.

Before its measured loop, this benchmark calls captures.request until turned_away reaches 2, which is its sign that the capture thread has ended and that requests are being turned away. The loop has no other exit. The trace callback ignores its std::string_view argument and only counts, so the one text that could explain a stalled warm-up is thrown away. FrameIntegrityCapture documents that every outcome of a request is a trace line or silence, so a wait that depends on two lines can starve. The likeliest case is a thread that cannot be started, which probably gives one line and then silence.

I keep the count as the condition, because it already describes the state the benchmark needs, and put a 10-second deadline on the wait. On expiry the benchmark calls SkipWithError and returns, so the failure appears in the benchmark's own report beside the other results. Printing every trace line to stderr would be simpler, but the callback may also run on each measured request, and that output would distort the very cost being measured. For the same reason only the first line is stored. The wait fails only while the count is 0 or 1, so the first line is all there is to report, and once the count has passed 0 the callback does no more than the increment and a comparison.

The callback can probably run on the capture thread as well as on the calling thread, so the text needs a mutex. The mutex and the string are declared before captures and therefore outlive it, which matters if its destructor still traces while ending the thread. The lock taken for the error message belongs to the inner block, so it is released before captures is destroyed on the early return. SkipWithError receives a C string, which suits library versions that take either const char* or std::string.

If exactly one line arrives, turned_away stays at 1 and the present loop spins without end; with the deadline, the benchmark is skipped after about 10 seconds and the message ends with that line. If no line arrives, the message ends with "none". If two lines arrive, the count is 2 and the measured loop starts as it does today. A check could set config.spawn to return an error and confirm that the benchmark either starts measuring or reports a skip, but never hangs.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "diagnostics/frame_integrity.h"
@@ -77,14 +80,27 @@
     // thread (record, read the window, count, offer) and is then turned away, the limit never reached.
     std::atomic<int> turned_away{0};
     FrameIntegrityConfig config;
-    config.trace = [&](std::string_view) { turned_away.fetch_add(1); };
+    std::mutex first_line_mutex;
+    std::string first_line = "none";
+    // Only the first line is kept, for the report of a failed wait: the measured ticks pay for the count alone.
+    config.trace = [&](std::string_view line) {
+        if (turned_away.fetch_add(1) != 0) return;
+        std::lock_guard lock(first_line_mutex);
+        first_line = line;
+    };
     FrameIntegrityCapture captures(std::move(config));
     QImage shown;
     const CaptureWindow window{nullptr, [&] { return CaptureWindowState{shown, {0, 0, 960, 540}, 1, 1920, 1080}; },
                                [] {}};
     shown = wrap(pixels, w, h);
     captures.remember_assigned_frame(1, w, h, pixels, source);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (turned_away.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(first_line_mutex);
+            state.SkipWithError(("captures not turned away within 10 s; first trace line: " + first_line).c_str());
+            return;
+        }
         captures.request(window, 1, kPauseAck);
         std::this_thread::yield();
     }
